A self-update check of kind 1 repeats failed attempts until one succeeds or the program is stopped, so a station whose cash server stays unreachable never finishes starting. Let the operator bound this with a `MaxAttempts` value in the `UPDATE` section of the ini file. Once that many attempts have failed, the start should go on without the update and the log should say so. Without the value, the check keeps waiting as today.

The retry loop in `RunSelfUpdateCheck` is a bare `for (;;)`. When an attempt fails, `if (kind != 1) return finish(1);` lets every other kind give up at once, but kind 1 falls through to the stop test and the pause and then tries again. Nothing in the loop counts attempts. A failed `BackupAndReplaceFiles` takes the same path, so a program folder that refuses the swap also keeps the station in the loop, even if the server is healthy. Waiting for the server is intended for kind 1, but some sites would probably rather open with the installed version than not open at all.

I want the limit to be a number of attempts, counting the first. A time limit is the obvious alternative, but one attempt can include a long download, so a deadline would either cut into it or only be checked afterwards, which makes its meaning vague. A fixed limit in the code would change what existing stations do, so it has to be a setting that is off by default. The other update settings are public fields of `TSVCUpdater`. This one matters only to the loop, so a small helper that reads it from `iniFile` is enough and leaves the class interface alone.

The helper passes 0 as the default to `ReadInteger`, and 0 means no limit. `ReadInteger` also answers the default for text that is not a number, so a typo such as `three` leaves the check unlimited. Negative values are raised to 0 for the same reason. I keep the value as `long long`, the type `ReadInteger` returns, because narrowing a huge number could turn it into a small limit. If reading throws, the helper reports `erReadIni` and answers 0, after letting a task's termination through.

The new test belongs right after the `kind != 1` line and before the startup timeout is extended, so the last failed attempt is not followed by a pointless pause. Take kind 1 with an updater that always fails and `MaxAttempts=3`. At present the third failure leads to a fourth attempt, and so on until a stop. With the limit, the first two failures still lead to another attempt, while the third writes a log line and returns `finish(1)`, which callers already take as carrying on without a restart. With `MaxAttempts=1` there is a single attempt. With the key missing, the third failure goes on to the stop test as it does now.

A test can set `RunUpdater` to a function that counts its calls and answers false, and give `Sleep` an empty body. It should pin three calls and result 1 for a limit of 3. It should also check that an updater which fails more often than that under a limit of 0 is still called again, using `Cancelled` to end the loop. A third case worth having is kind 0 with a limit of 3, which must still make one call.

@@ -82,6 +82,20 @@
     return e.what();
   } catch (...) {  // catch-all: inspects
     return "unknown exception";
+  }
+}
+
+// How many attempts a check of kind 1 makes before the start goes on without the update:
+// UPDATE/MaxAttempts, the first attempt included. 0 (the default) means no limit; a negative value
+// or a file that can not be read counts as 0.
+long long ReadMaxAttempts(const std::string& iniFile) {
+  try {
+    TIniFile ini(iniFile);
+    return std::max(0LL, ini.ReadInteger("UPDATE", "MaxAttempts", 0));
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    ReportCodedError(erReadIni, {Pid(), iniFile, CurrentText()});
+    return 0;
   }
 }
 
@@ -417,7 +431,8 @@
     LogMessage(kLogAreaGeneral, "The update check was stopped: the program is stopping");
     return finish(1);
   };
-  for (;;) {
+  const long long maxAttempts = ReadMaxAttempts(iniFile);
+  for (long long attempt = 1;; ++attempt) {
     if (Stopped()) return stopped();
     bool ok = false;
     try {
@@ -444,6 +459,13 @@
       if (ok) break;
     }
     if (kind != 1) return finish(1);
+    // Tested before the pause, so the last failed attempt is not followed by a useless wait. A
+    // failed swap of the files counts as a failed attempt too.
+    if (maxAttempts > 0 && attempt >= maxAttempts) {
+      LogMessage(kLogAreaGeneral, "The update check was given up after " + std::to_string(attempt) +
+                                      " failed attempt(s): the start goes on without the update");
+      return finish(1);
+    }
     // The start waits for the cash server: the service manager must not give up on it meanwhile.
     if (Stopped()) return stopped();
     // 5000 + 60000 gives 65 seconds: the pause and a minute for the next attempt.
